A page that wants to drop its listeners for a single event cannot do so in one step: removeAllListeners ignores its options and clears the lists of every event, including those other parts of the page still depend on. Let the page pass "eventName" to removeAllListeners to clear just that event. An eventName that is neither text nor null should be rejected and remove nothing. Without one, everything is cleared as today.

removeAllListeners calls byEvent.clear() on the guarded listener struct and then resolves the call if there is one. It never looks at the options of the call. A page that sends eventName "resume" therefore loses its "pause" listeners too, and it gets an ordinary success answer that gives no hint of this. The listeners are already grouped by event name in byEvent, so clearing one event needs no new state, only a decision about which part of the map goes.

I read the option with the getString overload that returns an optional, because I have to distinguish a missing name from an empty one. A default of "" would blur the two, and an empty string is a valid key in the map. The call may also be null: the bridge itself passes nullptr when it dispatches a removal for a plugin. In that case no name is read and the whole map is cleared, exactly as now. For a named event I erase the map entry instead of emptying its vector. That matches what clear() does to every entry, so getListeners gives nullopt for the event in both cases. Erasing an event that has no entry does nothing, and the call is still resolved, since the requested state already holds.

The awkward case is an eventName of the wrong kind, such as the number 5. The optional getString gives nothing for it, so without a further check it would look like a missing name and wipe every list. The caller clearly meant to limit the removal, so I reject the call before the lock is taken. hasOption treats null as absent, which means a null eventName still clears everything, as a page might expect from an unset variable.

Take lists for "resume" and "pause" with one listener each. With eventName "resume", the present code leaves no lists at all, while the new code leaves the "pause" list with its listener and resolves. With eventName 5, the present code again clears both lists and resolves, while the new code keeps both and rejects. With no options, both versions clear both lists and resolve.

The lock needs some care. Today it lives in a temporary that ends with its statement, so the answer runs unlocked. With two branches I hold a named guard instead, and an inner scope ends it before resolve(). Held-back data stays untouched in both branches, so it still waits for the next first listener, and I say so in the comments. A test should register listeners for two events, remove one by name, and check that the other still hears its event. It should also pin down the null call, the call without a name, an unknown name, and the rejection that leaves both lists in place.

@@ -4,7 +4,8 @@
  * pluginName_ through the weakly held bridge. Listener lists and held-back data share one guarded
  * struct, and listener calls are answered only after its lock is let go. An event without
  * listeners can leave its data there, and the first listener to be added drains it by notifying
- * again.
+ * again. The page can clear the listeners of one event or of all events; held-back data stays in
+ * both cases.
  */
 #include "Keelson/Plugin/KELPlugin.h"
 
@@ -204,9 +205,26 @@
 
 void KELPlugin::removeAllListeners(const KELPluginCallPtr& call)
 {
-    // The guard is a temporary that ends with this statement, so the answer below runs unlocked.
-    // Held-back data is not cleared and still waits for the next first listener.
-    listeners_.lock()->byEvent.clear();
+    // The option "eventName" limits the removal to one event. An optional, because "" is a key of
+    // its own in the map and must not be taken for a missing name.
+    const std::optional<std::string> eventName = call ? call->getString("eventName") : std::nullopt;
+    // A name of another kind was meant to limit the removal, so it must not end up clearing
+    // everything. A null counts as no name.
+    if (call && !eventName && call->hasOption("eventName")) {
+        call->reject("eventName must be a string");
+        return;
+    }
+    {
+        // The inner scope ends the lock, so the answer below runs unlocked. Held-back data is not
+        // cleared and still waits for the next first listener.
+        auto listeners = listeners_.lock();
+        // The entry goes as a whole, as clear() does it for all events: getListeners then gives
+        // nullopt. An event without a list is no error.
+        if (eventName)
+            listeners->byEvent.erase(*eventName);
+        else
+            listeners->byEvent.clear();
+    }
     if (call)
         call->resolve();
 }
